The code that describes a command before it is added is hard to follow. `Command::addForm` checks the name of a new form, searches for duplicates, works out how messages refer to the form, builds it and stores it, all in one body. `add` takes the description apart field by field, while `Command::Data` is a bare record with no rules of its own. Please give these jobs clear, separate homes next to the data they concern, so that a further rule for forms has an obvious place. Callers must notice no difference: the same descriptions are accepted, and mistakes give the same exceptions and texts.

`Command::addForm` does several jobs in one body today. It passes the name to `requireSubName`, looks through `mData->forms` for a form of the same name, composes `where` for messages, constructs the form inside the vector with `emplace_back`, and translates an `std::invalid_argument` into one whose text begins with `where`. None of these steps is wrong. The trouble is that they all reach through `mData->` into a struct that has no behaviour, so the rules about a description live apart from the description itself.

`add` has the same habit from the other side. It moves `name`, `description` and `forms` out of `command.mData` one after the other to construct a `TypedCommand`. That function is really about the console: it takes the place, registers the command and returns an `Added`. Knowing which fields make up a description is not its business, and a further field in `Data` would have to be remembered there.

The natural home for this knowledge is `Command::Data`. It is defined in this source file, behind the pointer that `Command` holds, so it can gain member functions without touching the public interface. I give it three: `requireNew` decides whether a form may have a name, `makeForm` builds a form and words its mistakes, and `intoTyped` turns the whole description into the command that the console receives. `addForm` then reads as two statements: check the name, and store the form that was made.

Free helpers in the anonymous namespace would be the other obvious choice. I decide against them because `Data` is private to `Command`, so a free function could not name it in its signature and would need the name and the vector passed separately. That is tolerable for `requireSubName`, which needs only two strings, so it stays a free function and `requireNew` calls it first. Member functions also keep `Data` an aggregate, so the braced initialisation in the constructor of `Command` goes on compiling.

The order of the checks matters, because it decides which text a host gets when a form is wrong in two ways. `requireNew` keeps it: first `requireSubName`, then the search for a duplicate, and only after both does any form get built. Take a command `wind` that already has a form `set` and is given another `set`. The present lines throw `std::invalid_argument` with the text "wind has two functions for 'set'", and `requireNew` throws the same text. A second function of the command's own gives "wind has two functions for ''" before and after. That wording is a little bare, but this is a restructuring and I leave the texts alone.

The second kind of mistake comes from constructing the form, for instance when parameters don't suit the function. If that throws an `std::invalid_argument` with some text T for the form `set` of `wind`, the present code rethrows it as "wind set: " followed by T; for the command's own function, whose name is empty, it is "wind: " followed by T. `makeForm` contains the same `try` and the same `catch`, so both results stay. `where` still has to be composed before the `try`, since `formName` is moved into the constructor and could no longer be relied on in the handler. The comment that explains this moves along, with the parameter's new name.

One detail does change inside. Today `emplace_back` constructs the form directly in the vector. With `makeForm` returning a `detail::Form`, `push_back` moves the finished form in, which costs one extra move of a few strings, a vector and a `std::function`. That is negligible while a command is being described, and no function of the host is copied for it. In return, `makeForm` can be `const` and has no effect on the description: a form that can't be built never comes near `forms`. A failed `addForm` therefore leaves the description with the forms it had, as it does now.

I qualify `intoTyped` with `&&`, so that `add` has to write `std::move(*command.mData)`. The function empties the description, and the qualifier makes that visible where it is called. In `add` this is safe, because `command` is a parameter taken by value and is not used after that statement. The place is still taken before the command is moved into `registerCommand`, and the returned handle still holds it weakly.

Nothing changes for callers. Hosts chain `sub` and `run` on a command and pass it to `add`, or use the overload of `add` that takes a single function, and both ways reach `addForm` with the same arguments as before. The includes also suffice, since everything the new member functions use is already used in this file. The comment at the top needs adjusting too, because it says that `add` itself moves the three fields.

Tests should pin down what the restructuring could disturb. A repeated name should give the exact duplicate text, for a named form and for the command's own function. A mistake in a form's parameters should begin with "wind set: " in one case and with "wind: " in the other. I would also check that a command still accepts a correct form after a refused one, and that an added command runs all of its forms. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a command from named forms, checking each name as it is added, and hands the command to a
- * console. Command keeps its data behind a pointer. add moves the name, description and forms into
- * a TypedCommand, gives it its place in the console and registers it, returning a handle that
- * refers to that place only weakly.
+ * console. Command keeps its data behind a pointer; the data decides which forms may join it,
+ * builds them, and turns into a TypedCommand in the end. add gives that one its place in the
+ * console and registers it, returning a handle that refers to that place only weakly.
  */
 #include "zephyr/console/commands/Command.h"
 
@@ -36,11 +36,23 @@
 
 } // namespace
 
+/// What is described so far, with the rules for the forms that may join it.
 struct Command::Data
 {
     std::u32string name;
     std::u32string description;
     std::vector<detail::Form> forms;
+
+    /// Throws `std::invalid_argument` for a name that no form can have, or that one has already.
+    void requireNew(const std::u32string& formName) const;
+
+    /// Builds a form without adding it. Throws `std::invalid_argument`, whose text begins with the command
+    /// and the form, for parameters that don't suit the function.
+    detail::Form makeForm(std::u32string formName, std::u32string formDescription, detail::Function function,
+                          std::vector<Parameter> parameters) const;
+
+    /// Hands everything over to a command for the console.
+    std::unique_ptr<TypedCommand> intoTyped() &&;
 };
 
 Command::Command(std::u32string name, std::u32string description)
@@ -59,33 +71,48 @@
 // was.
 Command& Command::operator=(const Command& other) { return *this = Command(other); }
 
-void Command::addForm(std::u32string name, std::u32string description, detail::Function function,
-                      std::vector<Parameter> parameters)
+void Command::Data::requireNew(const std::u32string& formName) const
 {
-    requireSubName(mData->name, name);
-    const auto isSame = [&](const detail::Form& form) { return form.name == name; };
-    if (std::any_of(mData->forms.begin(), mData->forms.end(), isSame)) {
-        throw std::invalid_argument(StringUtil::toString(mData->name) + " has two functions for '" +
-                                    StringUtil::toString(name) + "'");
+    requireSubName(name, formName);
+    const auto isSame = [&](const detail::Form& form) { return form.name == formName; };
+    if (std::any_of(forms.begin(), forms.end(), isSame)) {
+        throw std::invalid_argument(StringUtil::toString(name) + " has two functions for '" +
+                                    StringUtil::toString(formName) + "'");
     }
-    // Computed before name is moved from below; an empty name is the command's own function, so
+}
+
+detail::Form Command::Data::makeForm(std::u32string formName, std::u32string formDescription,
+                                     detail::Function function, std::vector<Parameter> parameters) const
+{
+    // Computed before formName is moved from below; an empty one is the command's own function, so
     // the message then names the command alone.
-    const std::u32string where = name.empty() ? mData->name : mData->name + U' ' + name;
+    const std::u32string where = formName.empty() ? name : name + U' ' + formName;
     // An invalid_argument from building the form gets its message prefixed with where, e.g. "wind
     // set: " for form set of command wind.
     try {
-        mData->forms.emplace_back(std::move(name), std::move(description), std::move(function),
-                                  std::move(parameters));
+        return detail::Form(std::move(formName), std::move(formDescription), std::move(function),
+                            std::move(parameters));
     } catch (const std::invalid_argument& mistake) {
         throw std::invalid_argument(StringUtil::toString(where) + ": " + mistake.what());
     }
 }
 
+std::unique_ptr<TypedCommand> Command::Data::intoTyped() &&
+{
+    return std::make_unique<TypedCommand>(std::move(name), std::move(description), std::move(forms));
+}
+
+void Command::addForm(std::u32string name, std::u32string description, detail::Function function,
+                      std::vector<Parameter> parameters)
+{
+    mData->requireNew(name);
+    mData->forms.push_back(mData->makeForm(std::move(name), std::move(description), std::move(function),
+                                           std::move(parameters)));
+}
+
 Added add(Console& console, Command command)
 {
-    auto typed =
-        std::make_unique<TypedCommand>(std::move(command.mData->name), std::move(command.mData->description),
-                                       std::move(command.mData->forms));
+    auto typed = std::move(*command.mData).intoTyped();
     // The place is taken before the command is moved into the console; once it is registered, only
     // this weak pointer reaches it.
     const std::weak_ptr<const detail::Place> place = typed->setPlace(console, *typed, typed->name());
